The live chart tests mostly check the middle of each rule and leave its edges open. We want cases for an erase band that just fits before the right edge or just crosses it, sample rates around 2 per second, and a sample far below the chart bottom. We also want cases for the first trace after the cursor wraps, the zoom chart when no channel is zoomed, the chart height of each board family, and charts without a canvas. A mistake at these edges would leave wrong lines on screen or crash a headless run. The existing checks must stay.

The erase band test drives three cursor positions: 0, 500 and 960. The first two give one box and the last gives two, so the point where the band begins to split can lie anywhere between 500 and 960 without a failure. That point is the edge where an off-by-some mistake is most likely, because the band reaches 60 units ahead of the cursor on a chart 1000 units wide.

Take a cursor at 940.8. The band runs from 950.8 to 1000.8, so it has to be split into 950.8..1000 and 0..0.8. If the charts split only past 950, they would draw one box that runs off the right edge and leave a sliver of old trace at the left. The present table has no row there and would pass. A row for 940.8 that expects starts 950.8 and 0 fails on that mistake. Its neighbour at 939.2 expects one box from 949.2 to 999.2, which catches a split that comes too early.

I leave out the position 940 itself. There the band ends exactly at 1000, and a second box of zero width would be harmless, so a check would pin down a choice that does not matter. Both positions I use are whole multiples of the 0.8 step that move_to takes, so the cursor really lands on them within the tolerance of 1e-6.

Knowing where the boxes start is not enough at this edge, since the left part could start at 0 and still have the wrong length. I therefore give each row the expected end of its last box: 60, 560, 999.2, 0.8 and 20. The row for 960 stays last, because a check after the loop probably relies on the drawing left by the final position.

The cursor table has the same kind of gap. Its only slow rate is 0.5, which moves the cursor 200 units in ten samples at speed 20, so each step is 20 units, as for 2 samples per second. Nothing shows where that floor begins. I add 2, 1 and 0.016666, the last being the table value for one sample per minute, and all three expect 200. A rate of 5 expects 80, because 2 x 20 / 5 is 8 units per sample. A floor set too high, at 10 for example, would give 40 for that row and fail. I do not add rate 0, since nothing I know of says what an OFF channel should do to the cursor.

The trace test ends with a sample that is held back, and it checks that no trace appears. It does not check that the previous point stays where it was. If a held back sample moved that point, the next real trace would start from the wrong height. I check that both previous points of channel 3 still have y at -200, and then draw another sample to see the effect in the picture.

That next sample also covers the lower edge. With y_scale 2, the value -20000 becomes -40000, below the 16-bit bottom of -32780. The trace must run from x 101.6 and y -200 to y -40000 without being cut to the chart's range. The test already covers the upper side with 40000, so this completes the pair. I switch the zoom off before this sample, because the zoom chart must then receive neither a band nor a trace, and no check in this test covers that state yet.

The wrap test confirms that the previous points move to x 0 and keep their values, but it looks only at the stored points. What a user would notice is a line drawn back across the whole chart. After the wrap I move the cursor to 1.6 and draw the value 200 on channel 1. On its own chart and on the zoom chart, the last trace must run from (0, 300) to (1.6, 200).

This also makes the reset check that follows stronger. Today the cursor is already at 0 when start_run is called, so a start that forgot to reset the cursor would go unnoticed at that place. With the cursor at 1.6 and previous points away from the origin, checks that the cursor and the zoom chart's previous point return to 0 have something to prove.

The chart height depends on the board: 131075 for the 18-bit family and 32780 for the other three. A single test can walk through all four families and compare top, bottom, the scale of all five canvases and the height of the erase box. I put the 18-bit board first, so that the following run also has to come back to the smaller range. A band that kept the 16-bit height on the larger chart would leave the tall parts of an old trace standing.

The charts also accept having no canvas, which is how the headless program runs them. I first detach only channel 3's chart while channel 3 is zoomed. Its canvas must stay empty, channel 1 must still get its trace, and the zoom chart must still show the value 500. Then I detach all five and run a start, a zoom, a sample, the minute marks and a lay-out. The canvases must stay untouched, and reaching the end of the test shows that no null canvas is used.

Several of these checks need the traces alone, while Kind::line also returns the black zero lines. Counting positions in that mixed sequence, as the present trace test does, becomes fragile when more samples are drawn. A small fixture helper that keeps only the yellow lines is clearer, and it leaves lines_of and its users as they are. The expectations rest on behaviour that the charts already document, so I expect them to pass without any change to the program, though that still has to be confirmed by building and running the tests.

@@ -39,6 +39,13 @@
     void move_to(double x) {
         while (charts.cursor() + 0.8 <= x + 1e-9) charts.advance_cursor(50);
     }
+    // The yellow traces of a chart, without the zero lines of its erase bands.
+    std::vector<RecordingCanvas::Call> traces_of(int chart) const {
+        std::vector<RecordingCanvas::Call> out;
+        for (const auto& c : canvases[static_cast<std::size_t>(chart)].of_kind(Kind::line))
+            if (c.color == platform::colors::yellow) out.push_back(c);
+        return out;
+    }
     // Each call contributes its x1, or its y2 when ends is set.
     std::vector<double> lines_of(int chart, Kind kind, bool ends = false) const {
         std::vector<double> out;
@@ -50,8 +57,14 @@
 
 TEST_F(ChartsFixture, EraseBandRunsTenToSixtyUnitsAheadWithItsZeroLineAndWrapsOverTheEdge) {
     // The band starts 10 units ahead of the cursor and runs for 50 units. At 960 it would end at
-    // 1020, so it is split into 970..1000 and 0..20.
-    const struct { double x; std::vector<double> starts; } cases[] = {{0, {10}}, {500, {510}}, {960, {970, 0}}};
+    // 1020, so it is split into 970..1000 and 0..20. At 939.2 it still fits and ends at 999.2; at
+    // 940.8 it is just split, with only 0..0.8 at the left edge.
+    const struct { double x; std::vector<double> starts; double end; } cases[] = {
+        {0, {10}, 60},
+        {500, {510}, 560},
+        {939.2, {949.2}, 999.2},
+        {940.8, {950.8, 0}, 0.8},
+        {960, {970, 0}, 20}};
     for (const auto& c : cases) {
         restart(config::orda10);
         move_to(c.x);
@@ -61,6 +74,8 @@
             EXPECT_NEAR(lines_of(0, Kind::box)[i], c.starts[i], 1e-6) << c.x;
             EXPECT_NEAR(lines_of(0, Kind::line)[i], c.starts[i], 1e-6) << c.x;
         }
+        // The last box ends 60 units ahead of the cursor, counted on from the left edge.
+        EXPECT_NEAR(canvases[0].of_kind(Kind::box).back().x2, c.end, 1e-6) << c.x;
         const auto& box = canvases[0].calls.front();
         // The erase box spans y 32780 down to -32780 in the background colour.
         EXPECT_TRUE(box.y1 == 32780 && box.y2 == -32780 && box.color == LiveCharts::background);
@@ -70,7 +85,9 @@
 
 TEST_F(ChartsFixture, CursorMovesTwiceTheSpeedOverTheRateAndSlowChannelsAtTheBoardRate) {
     const struct { double rate; int speed; bool off; double after_ten; } cases[] = {
-        {200, 20, false, 2}, {50, 50, false, 20}, {0.5, 20, false, 200}, {50, 20, true, 0}};
+        {200, 20, false, 2}, {50, 50, false, 20}, {0.5, 20, false, 200}, {50, 20, true, 0},
+        // At 2 per second and below every step is 20 units; above that the channel's rate counts.
+        {5, 20, false, 80}, {2, 20, false, 200}, {1, 20, false, 200}, {0.016666, 20, false, 200}};
     for (const auto& c : cases) {
         restart(config::orda10);
         settings.general.chart_speed = c.speed, settings.general.no_charts = c.off;
@@ -103,6 +120,20 @@
     // samples add traces there; channel 1's call adds just its band.
     EXPECT_EQ(lines_of(LiveCharts::zoom_chart, Kind::line, true), (std::vector<double>{0, 0, 40000, 0, -200, 0}));
     EXPECT_EQ(canvases[1].calls.size(), 0u);
+
+    // The held back sample has left the previous points where the -100 put them.
+    EXPECT_TRUE(charts.previous(3).y == -200 && charts.zoom_previous(3).y == -200);
+    // With no channel zoomed the zoom chart gets neither a band nor a trace.
+    charts.set_zoom_channel(0);
+    canvases[LiveCharts::zoom_chart].calls.clear();
+    move_to(103.2);
+    charts.draw_sample(3, -20000, true);
+    EXPECT_TRUE(canvases[LiveCharts::zoom_chart].calls.empty());
+    const auto traces = traces_of(2);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_NEAR(traces.back().x1, 101.6, 1e-6);
+    EXPECT_EQ(traces.back().y1, -200);
+    EXPECT_EQ(traces.back().y2, -40000);  // below the bottom, drawn off
 }
 
 TEST_F(ChartsFixture, PastTheRightEdgeEveryChannelGoesOnFromTheLeftAndStartResetsAll) {
@@ -115,9 +146,21 @@
     EXPECT_EQ(charts.cursor(), 0);
     EXPECT_TRUE(charts.previous(1) == (ChartPoint{0, 300}) && charts.previous(4) == (ChartPoint{0, -50}) &&
                 charts.zoom_previous(1) == (ChartPoint{0, 300}));
-
+    // The next trace starts at the left edge; no line runs back across the chart.
+    move_to(1.6);
+    charts.draw_sample(1, 200, true);
+    for (const int chart : {0, LiveCharts::zoom_chart}) {
+        const auto traces = traces_of(chart);
+        ASSERT_FALSE(traces.empty()) << chart;
+        const auto& last = traces.back();
+        EXPECT_TRUE(last.x1 == 0 && last.y1 == 300 && last.y2 == 200) << chart;
+        EXPECT_NEAR(last.x2, 1.6, 1e-6) << chart;
+    }
+
+    // The cursor and the previous points are away from the origin before the start.
     charts.start_run(clip_constants_for(config::orda20));
     EXPECT_TRUE(charts.zoom_channel() == 0 && charts.previous(1) == ChartPoint{});
+    EXPECT_TRUE(charts.cursor() == 0 && charts.zoom_previous(1) == ChartPoint{});
     // After start_run the canvas's vertical scale is ±131075 for this board.
     EXPECT_TRUE(canvases[0].scale.top == 131075 && canvases[0].scale.bottom == -131075);
     EXPECT_EQ(canvases[0].calls.front().kind, Kind::clear);
@@ -127,5 +170,42 @@
     for (const auto& c : canvases) EXPECT_TRUE(c.calls.empty());
 }
 
+TEST_F(ChartsFixture, EachBoardFamilySetsTheHeightOfTheChartsAndOfTheEraseBand) {
+    // The 18-bit board comes first, so the next run has to return to the smaller range.
+    const struct { config::BoardFamily family; double edge; } cases[] = {
+        {config::orda20, 131075}, {config::orda10, 32780}, {config::infiltec, 32780}, {config::lx1500, 32780}};
+    for (const auto& b : cases) {
+        restart(b.family);
+        EXPECT_TRUE(charts.top() == b.edge && charts.bottom() == -b.edge) << b.family;
+        for (const auto& c : canvases)
+            EXPECT_TRUE(c.scale.top == b.edge && c.scale.bottom == -b.edge) << b.family;
+        charts.draw_sample(1, 0, false);
+        const auto& band = canvases[0].calls.front();
+        EXPECT_TRUE(band.y1 == b.edge && band.y2 == -b.edge) << b.family;
+    }
+}
+
+TEST_F(ChartsFixture, ChartWithoutCanvasIsSkippedAndTheOthersGoOn) {
+    charts.set_zoom_channel(3);
+    charts.attach(2, nullptr);
+    for (auto& c : canvases) c.calls.clear();
+    move_to(100);
+    charts.draw_sample(3, 500, true);
+    charts.draw_sample(1, 200, true);
+    EXPECT_TRUE(canvases[2].calls.empty());
+    EXPECT_EQ(traces_of(0).size(), 1u);
+    const auto zoomed = traces_of(LiveCharts::zoom_chart);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_EQ(zoomed[0].y2, 500);
+
+    // No canvas at all, as in the headless program: every call is harmless.
+    for (int i = 0; i < 5; ++i) charts.attach(i, nullptr);
+    restart(config::orda10);
+    charts.set_zoom_channel(1);
+    charts.draw_sample(1, 5, true), charts.draw_minute_marks();
+    charts.lay_out(0), charts.lay_out(LiveCharts::zoom_chart);
+    for (const auto& c : canvases) EXPECT_EQ(c.calls.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::display
